When one of the composed-mail tests fails, its output often does not say what went wrong. Mismatched senders and recipients print as raw object bytes, and a wrong number of attachments, message parts or pasted images prints as two numbers. A mismatch inside a payload case does not say which part it belongs to, and its content appears only in base64. For these checks, the failure text should show the actual addresses, files, parts or bytes in readable form, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests compare whole records, and that is where their failure text is weakest. `mail.from()`, `mail.to()` and `mail.cc()` are compared with `MailUserEntity` values. The support header gives GoogleTest a `PrintTo` for `QString` and for `QDateTime`, but nothing prints a `MailUserEntity`. GoogleTest therefore falls back to dumping the object's memory. The dump consists mostly of pointers and lengths, so a reader cannot tell whether the address or the display name is wrong.

The count checks have a related problem. `ASSERT_EQ(m.attachments->size(), 2)` prints the expression and the two sizes, then leaves the test. If a list holds only one entry, the output says 1 against 2, and whether the ordinary file or the inline image is missing remains unknown. The part count in the payload test behaves the same way. The pasted-image count does carry a sentence about sending the same picture twice, but that sentence does not say which images were found.

The payload loop adds a further difficulty. Its checks are written in terms of `i`, so a failed assertion prints `all[i].mimeType` or `all[i].body->size` without the value of `i`. The outer trace gives the case label, which is enough for a case with one part. For a case with three parts, I still have to guess which part failed by matching the printed values against the table.

I want to keep every comparison as it is and attach text to it. A small `describe` overload for each record type, together with a `describeAll` that joins a list in its order, covers the address, attachment, part and image checks. The joined order matters in the Graph test, because that test is about files coming before inline images. An empty list reads as "none", so a message never ends after its label with nothing behind it.

The other obvious route is a `PrintTo` overload for each record, following the `QString` one. GoogleTest finds such a function by argument-dependent lookup, which does not search the unnamed namespace these tests live in. The overloads would have to go into `zarizo` itself, where they could clash with printers in other test files, since those files are probably linked into the same binary. Ordinary helpers in the unnamed namespace avoid that risk, and each check states explicitly what it prints.

The charset case shows the gain for content. The Latin-1 input ends in the single byte E9, and the expected UTF-8 bytes are 63 61 66 c3 a9. If the conversion were lost, the data check today would print "Y2Fm6Q==" against "Y2Fmw6k=", which few people can read at sight. With the new text the same failure also says that the data decodes to 63 61 66 e9 and that 63 61 66 c3 a9 is wanted. The unconverted byte is then obvious.

I choose hexadecimal over decoded text for that message because the interesting failures are about encoding. A stray E9 written straight into a log is not valid UTF-8, and a terminal may show it as a replacement mark or drop it. Absent data decodes to an empty byte array here, so the hexadecimal text is simply blank. The base64 comparison above it still distinguishes `std::nullopt` from a present value, so no information is lost.

For the attachments, suppose the inline image came first. Today the name check prints "i.png" against "a.pdf", and the reader has to infer the rest. The new message adds "attachments: i.png (inline), a.pdf (file)", which shows the reversed order at once. An `isInline` that was never set gets its own wording, because reporting it as an ordinary file would hide a different fault. In the pasted-image test, each new image is listed with its name, its cid and its data. If the known picture were wrongly treated as new, the word KNOWN would appear in that list.

The cost for a passing run is small. GoogleTest evaluates the streamed values only when an assertion fails. Two strings are built regardless: the attachment list, which I keep in a local because two checks use it, and the trace text for each part. Both are trivial for lists of this size. `mail.from()` is optional, so its message needs a branch for an absent sender; otherwise, building the failure text would itself dereference an empty optional. I also include `<string>` directly, since the helpers return `std::string` and the trace uses `std::to_string`.

No further test is needed to pin this down, because the improvement lies in the text of a failure and not in what passes. The comparisons, expected values and assertion kinds stay as they are, and so does the sentence about the picture pasted twice. The way to check the wording is to change one expected value locally, for instance the type of the second part in the alternative case, and read the output. It should name part 1, counted from the root at 0.

@@ -14,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarizo {
 namespace {
+
+// Texts for failure messages. GoogleTest prints a record it has no printer for as raw bytes, and a
+// wrong list size as two numbers; these say which addresses, files or parts were really there.
+std::string describe(const MailUserEntity &user) {
+  std::string text = user.address.toStdString();
+  text += user.name ? " named \"" + user.name->toStdString() + '"' : " without a name";
+  if (user.type)
+    text += " of type " + mailEntityTypeName(*user.type).toStdString();
+  return text;
+}
+
+std::string describe(const GraphFileAttachment &file) {
+  const char *kind = !file.isInline ? "isInline not set" : *file.isInline ? "inline" : "file";
+  return file.name.value_or(QStringLiteral("no name")).toStdString() + " (" + kind + ')';
+}
+
+std::string describe(const MailFileEntity &file) {
+  return file.name.toStdString() + " (cid " + file.cid.toStdString() + ", data " +
+         file.data.value_or(QByteArray("not set")).toStdString() + ')';
+}
+
+std::string describe(const GmailMessagePart &part) {
+  return part.mimeType.value_or(QStringLiteral("no type")).toStdString();
+}
+
+// The items in list order, since some of the tests are about that order.
+template <class T> std::string describeAll(const QList<T> &items) {
+  std::string text;
+  for (const T &item : items)
+    text += (text.empty() ? "" : ", ") + describe(item);
+  return text.empty() ? "none" : text;
+}
 
 // The message covers the cases that the record tests tell apart: a recipient with a non-ASCII
 // name, a Cc without a name, one ordinary file and one inline image that the HTML refers to as
@@ -56,10 +90,13 @@
   EXPECT_EQ(mail.gmailMessage()->payload->headers->size(), 1);
   EXPECT_EQ(mail.subject(), QStringLiteral("Plan")) << "the header's encoded words decoded";
   EXPECT_FALSE(mail.labelIds());
-  EXPECT_EQ(mail.from(), (MailUserEntity{QStringLiteral("ann@x.io"), QStringLiteral("Ann"), std::nullopt}));
+  EXPECT_EQ(mail.from(), (MailUserEntity{QStringLiteral("ann@x.io"), QStringLiteral("Ann"), std::nullopt}))
+      << "from: " << (mail.from() ? describe(*mail.from()) : "none");
   EXPECT_EQ(mail.to(),
-            (QList<MailUserEntity>{{QStringLiteral("bob@y.io"), QStringLiteral(u"B\u00f6b"), std::nullopt}}));
-  EXPECT_EQ(mail.cc(), (QList<MailUserEntity>{{QStringLiteral("cy@y.io"), std::nullopt, std::nullopt}}));
+            (QList<MailUserEntity>{{QStringLiteral("bob@y.io"), QStringLiteral(u"B\u00f6b"), std::nullopt}}))
+      << "to: " << describeAll(mail.to());
+  EXPECT_EQ(mail.cc(), (QList<MailUserEntity>{{QStringLiteral("cy@y.io"), std::nullopt, std::nullopt}}))
+      << "cc: " << describeAll(mail.cc());
   EXPECT_EQ(mail.html(), QStringLiteral("<p>Hi <img src=\"cid:img1\"></p>"));
   EXPECT_EQ(mail.snippet(), QStringLiteral("Hi  ")) << "a trailing blank run stays, as two spaces";
 
@@ -85,8 +122,9 @@
   EXPECT_FALSE((*m.toRecipients)[0].emailAddress->name);
   EXPECT_EQ(m.body->content, QStringLiteral("<p>Hi <img src=\"cid:img1\"></p>"));
   EXPECT_EQ(m.hasAttachments, true);
-  ASSERT_EQ(m.attachments->size(), 2);
-  EXPECT_EQ((*m.attachments)[0].name, QStringLiteral("a.pdf"));
+  const std::string attachments = describeAll(*m.attachments);
+  ASSERT_EQ(m.attachments->size(), 2) << "attachments: " << attachments;
+  EXPECT_EQ((*m.attachments)[0].name, QStringLiteral("a.pdf")) << "attachments: " << attachments;
   EXPECT_EQ((*m.attachments)[0].isInline, false);
   // The id does not follow the list position: the file sits at index 0 and still has id "2".
   EXPECT_EQ((*m.attachments)[0].id, QStringLiteral("2"));
@@ -206,16 +244,21 @@
     else
       EXPECT_FALSE(root.parts) << "no empty list";
     // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(all.size(), c.mimeTypes.size());
+    ASSERT_EQ(all.size(), c.mimeTypes.size()) << "parts: " << describeAll(all);
     EXPECT_EQ(root.headers->first().name, QStringLiteral("From"));
     for (qsizetype i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i) + ", expected as " + c.mimeTypes[i].toStdString());
       EXPECT_EQ(all[i].mimeType, c.mimeTypes[i]);
       // Size counts the decoded bytes, not the base64 characters: "hi" has size 2 and data "aGk=".
       EXPECT_EQ(all[i].body->size, c.contents[i].size());
+      // The message repeats both sides in hex, where a byte left in its old charset stands out.
       EXPECT_EQ(all[i].body->data,
                 c.contents[i].isEmpty()
                     ? std::nullopt
-                    : std::optional<QString>(QString::fromLatin1(c.contents[i].toBase64())));
+                    : std::optional<QString>(QString::fromLatin1(c.contents[i].toBase64())))
+          << "data decodes to: "
+          << QByteArray::fromBase64(all[i].body->data.value_or(QString()).toLatin1()).toHex(' ').toStdString()
+          << "\nwanted bytes: " << c.contents[i].toHex(' ').toStdString();
       EXPECT_EQ(all[i].filename, c.fileNames[i]);
       EXPECT_FALSE(all[i].body->attachmentId);
     }
@@ -250,7 +293,8 @@
                                       "<img src=\"data:image/png;base64,%2\"><img src=\"https://x/y.png\">")
                            .arg(pasted, QString::fromLatin1(known.toBase64()));
   const OutgoingBody body = prepareOutgoingBody(html, answered, ids);
-  ASSERT_EQ(body.newInlineImages.size(), 2) << "the same picture pasted twice is sent twice";
+  ASSERT_EQ(body.newInlineImages.size(), 2)
+      << "the same picture pasted twice is sent twice; new images: " << describeAll(body.newInlineImages);
   EXPECT_EQ(body.newInlineImages[0].name, QStringLiteral("a.png"));
   EXPECT_EQ(body.newInlineImages[0].data, QByteArray("NEW"));
   EXPECT_EQ(body.newInlineImages[0].mimeType, QStringLiteral("image/png"));
